The two-thread check of CSafeCriticalSection is weaker than it looks. It ignores what Lock and Unlock answer on the waiting thread, so a refused Lock there still counts as having entered. If the waiter is not seen asleep, the test returns with that thread unjoined, which ends the test program instead of reporting a failure. Nesting is also not checked against a second thread. Please have the waiting thread's answers checked, let such a failure be reported normally, and cover that a twice-taken lock keeps another thread out until its last Unlock.

The two-thread test takes the lock on the main thread and starts a second thread named other, which publishes its thread id, calls Lock, sets entered to true and calls Unlock. Both calls discard their result. As a result, entered only says that Lock returned, not that it succeeded. For a class whose Lock reports trouble by answering FALSE, that is the one distinction the test should make.

Suppose the waiting thread sleeps and its Lock then answers FALSE, for example because the system refused the mutex after all. With the present lines entered still becomes true, the final EXPECT_TRUE(entered) passes, and the Unlock that follows presumably answers FALSE as well without anyone noticing. If entered holds Lock's own answer, it stays FALSE in that run and the same expectation fails. A second value holding Unlock's answer catches a waiter that gets in but is then told it does not hold the lock.

Storing the answer directly in entered does not weaken the check made while the waiter is blocked. At that moment entered must be FALSE, and it is FALSE because Lock has not returned. A Lock that returned FALSE early would also leave it FALSE, but that thread would run on to its end instead of sleeping on the lock, so the sleep check is the one that should expose it. One atomic can therefore serve both moments, and I do not need a separate flag for having passed the call.

The second weakness is ASSERT_TRUE around WaitUntilSleeping. When it fails, it returns from the test body while other is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. One failed expectation would then take down the whole test program and hide the results of the tests after it. With EXPECT_TRUE the failure is still recorded as a failure, but the body goes on to the main thread's Unlock and the join, so the waiter is released and finishes. Switching to std::jthread alone would not help. Its destructor would join while the main thread still holds the lock, and the test would hang.

The third gap is nesting as another thread experiences it. The comment at the top names nesting on one thread and exclusion between two threads as separate subjects, and the two-thread test locks only once. A lock that keeps its own count correctly but frees the mutex on the first of two Unlock calls would probably satisfy both. That mistake matters in practice: a function that locks inside another locked function would open the outer section to other threads halfway through.

The order of steps decides whether the nested case proves anything. If the waiter were started before the inner Unlock, it would already be asleep, and looking at it right after that Unlock could catch it still asleep even though a faulty lock had just woken it. I start it after the inner Unlock instead. With two Lock calls and one Unlock, one hold remains, so the new thread has to go to sleep. If the lock were already free, the thread would pass through and end. WaitUntilSleeping would then give up after about a minute and answer false, which the test reports as an ordinary failure. A correct lock costs only the short time the thread needs to fall asleep.

Two tests now need the same thread, so I put it in a small struct, Waiter, in an unnamed namespace. It starts the thread in its constructor, publishes the thread id before Lock can block, and offers SleepsOnLock, which first waits for a nonzero id and then calls WaitUntilSleeping. Copying the lambda into the second test would be the smaller step, but the publishing order and the wait for the id are exactly the details that should not exist in two versions. The std::thread is the last member because members are initialized in declaration order, and the thread writes to the atomics as soon as it runs.

The stranger thread in the two-thread test keeps its place and its check. It still runs after the waiter has been started, and it is joined while the main thread holds the lock, so its Unlock must answer FALSE. The join of the waiter stays explicit in both tests, because the answers are final only after it. Neither body can return early once a Waiter exists, since the checks that follow its construction are all EXPECT macros, so the std::thread inside it is always joined before it is destroyed.

The expectations rest on what the class promises: the lock is recursive on its owning thread, it blocks other threads without a time-out, and Lock answers FALSE only without a section or when the system refuses the mutex. In a normal run the waiter therefore ends with TRUE from both calls. None of the checks depends on a fixed delay.

In the nested test I want to pin down four facts: the inner Unlock answers TRUE, a thread arriving afterwards sleeps and has not entered, the outer Unlock answers TRUE, and after the join both of the waiter's answers are TRUE. The two-thread test gets the same check of the waiter's answers at its end. The comment at the top should also say that exclusion is checked for nested locks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks CSafeCriticalSection through what Lock and Unlock return: nesting on one thread,
- * exclusion between two threads, a callable that yields no section, and one that throws. The
+ * exclusion between two threads (nested too), a callable that yields no section or throws. The
  * helper threads report through atomics, read after a join or while the waiter is known to sleep,
  * so no result hangs on timing.
  */
@@ -19,6 +19,36 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+// A second thread that locks and unlocks once and keeps both answers.
+struct Waiter
+{
+    explicit Waiter(CSafeCriticalSection& lock)
+        : thread(
+              [this, &lock]
+              {
+                  tid = ::gettid(); // published before Lock can block
+                  entered = lock.Lock();
+                  left = lock.Unlock();
+              })
+    {
+    }
+    // True once the thread is asleep on the held lock, not merely not yet started.
+    bool SleepsOnLock()
+    {
+        while (!tid)
+            std::this_thread::yield();
+        return testsupport::WaitUntilSleeping(tid);
+    }
+
+    std::atomic<pid_t> tid{0};        // zero until the thread runs
+    std::atomic<BOOL> entered{FALSE}; // what Lock answered
+    std::atomic<BOOL> left{FALSE};    // what Unlock answered
+    std::thread thread;               // last: it writes to the members above
+};
+} // namespace
+
 TEST(SafeCriticalSection, IsRecursiveOnItsThreadAndRefusesAnUnlockNotHeld)
 {
     CSafeCriticalSection lock;
@@ -34,31 +64,36 @@
 {
     CSafeCriticalSection lock;
     ASSERT_TRUE(lock.Lock());
-    std::atomic<bool> entered{false};
     std::atomic<BOOL> otherUnlock{TRUE};
-    std::atomic<pid_t> waiter{0};
-    std::thread other(
-        [&]
-        {
-            // Published before Lock can block, so the main thread can look up this thread's state;
-            // zero means it has not got here yet.
-            waiter = ::gettid();
-            lock.Lock();
-            entered = true;
-            lock.Unlock();
-        });
+    Waiter other(lock);
     // Runs and is joined while the main thread still holds the lock.
     std::thread stranger([&] { otherUnlock = lock.Unlock(); });
     stranger.join();
     EXPECT_FALSE(otherUnlock) << "a thread that does not hold the lock cannot leave it";
-    while (!waiter)
-        std::this_thread::yield();
-    // Asleep on the held lock, not merely not yet started.
-    ASSERT_TRUE(testsupport::WaitUntilSleeping(waiter));
-    EXPECT_FALSE(entered);
+    // Not an ASSERT: the waiter must be let in and joined after a failure too.
+    EXPECT_TRUE(other.SleepsOnLock());
+    EXPECT_FALSE(other.entered);
     EXPECT_TRUE(lock.Unlock());
-    other.join();
-    EXPECT_TRUE(entered);
+    other.thread.join();
+    EXPECT_TRUE(other.entered);
+    EXPECT_TRUE(other.left);
+}
+
+TEST(SafeCriticalSection, NestedLocksKeepASecondThreadOutUntilTheLastUnlock)
+{
+    CSafeCriticalSection lock;
+    ASSERT_TRUE(lock.Lock());
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Unlock());
+    // Started after the inner Unlock: were the lock free by now, the thread would pass through
+    // instead of falling asleep.
+    Waiter other(lock);
+    EXPECT_TRUE(other.SleepsOnLock());
+    EXPECT_FALSE(other.entered);
+    EXPECT_TRUE(lock.Unlock());
+    other.thread.join();
+    EXPECT_TRUE(other.entered);
+    EXPECT_TRUE(other.left);
 }
 
 TEST(SafeCriticalSection, WithoutASectionLockAndUnlockAnswerFalse)
